The adapter positioning tests accept implementations that are nearly right. The base-link case has a single link, so following only one link passes. The positioned cursor starts with no pending status, so a stale one could survive. No move check asks for too much in both directions at once, and none asks for too much backward from past the end. Record counts other than ten are untried. Please cover these situations, the outermost record numbers, and reuse after a refused SetToCursor, keep the existing expectations, and make a failing move check identify its counts.

These tests drive three slots of the adapter's ops table: SetToCursor, MoveCheck and GoToRecNo. What they assert is right, but several inputs are so simple that a slightly wrong implementation gives the same answer as a correct one. I want inputs for which the two answers differ, and I want every new expectation to follow from a rule the tests already state or from the declared state of the fake cursor.

The clearest gap is the test named for following the base links to the root. It sets derived->baseCursor to root and stops there, so the chain has one link. An implementation that tests baseCursor once and steps once reads 9 from root, exactly as one that walks to the end does. The header describes RootCursor as giving the adapter at the end of a chain of base-cursor links, so a longer chain is within the contract.

I put a middle adapter between the two and give the three cursors the records 2, 7 and 9. A full walk still gives 9. A single step now gives 7, and no step at all gives 2, so the failing value itself tells which mistake was made. I also give root the pending status ErrRecordDeleted, because the record and the crack should come from the same cursor. The records of derived and middle are read back afterwards, since being walked through should not move them.

The first SetToCursor test has a similar weakness. It plants record 6 and ErrRecordDeleted in b and leaves a as it was made, and a new fake state has a pending status of 0. An implementation that copies the status only when it is non-zero passes. The reverse situation, where a holds ErrRecordDeleted and b holds 0, is where that shortcut leaves a record marked deleted that is not.

I turn that test into a short table of cases, the style the MoveCheck and GoToRecNo tests already use. The original case stays with its values. Beside it come record 6 with a clean status over a stale one, and the two end positions, kRecNoBeforeFirst and kRecNoAfterLast, also over a stale status. The target starts on record 4 in each case, so the position has to change as well. Both of b's values are checked after the call, because the source is only to be read.

The refusal test checks that a cursor on ORDERS.DBF cannot position one on the default table, and that a stays on record 3. It does not look at b, and it ends there. I add that b still reads 5, and then position a from a third cursor on its own table, which holds record 8. A refusal should concern that one call, so this must succeed and leave a on 8. I leave a's pending status after a refusal unasserted, because nothing in these tests settles it.

For MoveCheck the existing cases cut one direction at a time. With ten records, Case{3, 5, 4, 2, 4} lowers only the backward count and Case{3, 2, 20, 2, 7} lowers only the forward one. A routine that mishandles the second count after cutting the first could pass all of them. Case{3, 3, 8, 2, 7} asks for one too many on each side, so both counts have to come down in the same call.

Its neighbour Case{3, 2, 7, 2, 7} asks for exactly what lies on each side of record 3, and neither count may change. The pair fixes the limit to the unit: 2 and 7 stay, while 3 and 8 become 2 and 7. Record 10 asked for 10 backward gets 9, the records before it. From kRecNoAfterLast the present request is for 3, which fits. A request for 32767 there must become 10, the mirror of the case already present at kRecNoBeforeFirst.

With four more cases the present messages no longer say enough. They print only c.at, and four of the cases would now share the value 3, while the result code and the final recNo print nothing about the case. A SCOPED_TRACE at the top of the loop body that names the position and both requested counts covers every assertion in that iteration, so the two separate suffixes can go. I considered value-parameterized tests for this, but the loops are the established form here and the trace gives what is needed with much less restructuring.

The scratch bookmark test expects two moves after two calls that each give one count. It never gives both in one call, so I add a call with 2 backward and 2 forward from record 5. That should bring moves from 2 to 4, since each count given needs its own move. The scratch pointer must be the same one, because one bookmark serves the whole adapter. I use separate variables for the two counts because MoveCheck writes through both pointers. A closing look at recNo confirms that the cursor is still on 5.

GoToRecNo treats numbers with the top bit set as lying before the table, and the only such number tried is 0x80000000. The number just below it, 0x7FFFFFFF, has no top bit and is far beyond record 10, so it must answer ErrEndOfTable and leave kRecNoAfterLast. The highest number, 0xFFFFFFFF, must answer ErrBeginOfTable like 0. Together they pin both sides of the change of meaning. I also attach the record number to the pending status check, which prints no context today.

What remains is the table size. The cases count on ten records, so a bound remembered from an earlier call, or a fixed ten, would satisfy them. The fake keeps recordCount in the shared FakeTable and neither FakeState nor CursorAdapter has a count of its own, so changing table_.recordCount is enough to simulate records appended by another user.

The new test first asks for record 12 and expects ErrEndOfTable. It then raises recordCount to 12, after which the same call on the same cursor must return 0 and leave recNo at 12, while 13 is refused. From record 3 a forward count of 20 now becomes 9, where it becomes 7 in the ten-record case. That ties MoveCheck to the same present count.

I keep away from expectations that I would have to guess. An empty table and a backward request from kRecNoBeforeFirst are two of these, and so is whether MoveCheck preserves a planted pending status. The additions use only the ops slots already called here and the fake's declared fields, and they create adapters through Make, so TearDown closes them like the others. The fake's own move arithmetic probably treats the two ends symmetrically, and the 32767 backward case relies on that.

@@ -30,27 +30,47 @@
 };
 
 TEST_F(PositionTest, SetToCursorTakesTheOtherCursorsRecordAndCrack) {
-  CursorAdapter* a = Make(&table_);
-  CursorAdapter* b = Make(&table_);
-  S(b).recNo = 6;
-  S(b).pendingStatus = ErrRecordDeleted;
-  EXPECT_EQ(a->ops->SetToCursor(a, b), 0);
-  EXPECT_EQ(S(a).recNo, 6u);
-  EXPECT_EQ(S(a).pendingStatus, ErrRecordDeleted);
-  EXPECT_EQ(S(b).recNo, 6u);
+  struct Case {
+    uint32_t recNo;
+    uint16_t pendingStatus;
+    uint16_t staleStatus;  // what the positioned cursor holds before the call
+  };
+  // A status of 0 has to be taken over too, or a stale one would outlive the move.
+  for (const Case& c : {Case{6, ErrRecordDeleted, 0}, Case{6, 0, ErrRecordDeleted},
+                        Case{kRecNoBeforeFirst, 0, ErrRecordDeleted}, Case{kRecNoAfterLast, 0, ErrRecordDeleted}}) {
+    SCOPED_TRACE(::testing::Message() << "at " << c.recNo << " with status " << c.pendingStatus);
+    CursorAdapter* a = Make(&table_);
+    CursorAdapter* b = Make(&table_);
+    S(a).recNo = 4;
+    S(a).pendingStatus = c.staleStatus;
+    S(b).recNo = c.recNo;
+    S(b).pendingStatus = c.pendingStatus;
+    EXPECT_EQ(a->ops->SetToCursor(a, b), 0);
+    EXPECT_EQ(S(a).recNo, c.recNo);
+    EXPECT_EQ(S(a).pendingStatus, c.pendingStatus);
+    EXPECT_EQ(S(b).recNo, c.recNo);
+    EXPECT_EQ(S(b).pendingStatus, c.pendingStatus);
+  }
 }
 
 TEST_F(PositionTest, SetToCursorFollowsTheBaseLinksToTheRoot) {
   CursorAdapter* a = Make(&table_);
   CursorAdapter* derived = Make(&table_);
+  CursorAdapter* middle = Make(&table_);
   CursorAdapter* root = Make(&table_);
   // The record must come from the end of the baseCursor links: 9 from root, not 2 from the cursor
-  // that was passed in.
-  derived->baseCursor = root;
+  // that was passed in, and not 7 from the one a single link away.
+  derived->baseCursor = middle;
+  middle->baseCursor = root;
   S(derived).recNo = 2;
+  S(middle).recNo = 7;
   S(root).recNo = 9;
+  S(root).pendingStatus = ErrRecordDeleted;
   EXPECT_EQ(a->ops->SetToCursor(a, derived), 0);
   EXPECT_EQ(S(a).recNo, 9u);
+  EXPECT_EQ(S(a).pendingStatus, ErrRecordDeleted);
+  EXPECT_EQ(S(derived).recNo, 2u);
+  EXPECT_EQ(S(middle).recNo, 7u);
 }
 
 TEST_F(PositionTest, SetToCursorOnAnotherTableIsRefused) {
@@ -62,10 +82,17 @@
   EXPECT_EQ(a->ops->SetToCursor(a, b), ErrDifferentTables);
   // Had the position been copied before the tables were compared, this would read 5.
   EXPECT_EQ(S(a).recNo, 3u);
+  EXPECT_EQ(S(b).recNo, 5u);
+  // The refusal concerns that call alone: a cursor on the same table still positions a.
+  CursorAdapter* c = Make(&table_);
+  S(c).recNo = 8;
+  EXPECT_EQ(a->ops->SetToCursor(a, c), 0);
+  EXPECT_EQ(S(a).recNo, 8u);
 }
 
 // Record 3 of ten has two records before it and seven after, so 5 backward becomes 2 and 20
-// forward becomes 7. Before the first record all ten lie ahead, so 32767 becomes 10.
+// forward becomes 7. Before the first record all ten lie ahead, so 32767 becomes 10; after the
+// last one all ten lie behind, and 32767 backward becomes 10 as well.
 TEST_F(PositionTest, MoveCheckLowersEachCountToWhatCouldBePassedAndStaysPut) {
   struct Case {
     uint32_t at;
@@ -73,15 +100,19 @@
     int16_t wantBackward, wantForward;
   };
   // Ten records.
-  for (const Case& c : {Case{3, 5, 4, 2, 4}, Case{3, 2, 20, 2, 7}, Case{1, 1, 9, 0, 9}, Case{10, 0, 1, 0, 0},
-                        Case{kRecNoAfterLast, 3, 0, 3, 0}, Case{kRecNoBeforeFirst, 0, 32767, 0, 10}}) {
+  for (const Case& c : {Case{3, 5, 4, 2, 4}, Case{3, 2, 20, 2, 7}, Case{3, 2, 7, 2, 7}, Case{3, 3, 8, 2, 7},
+                        Case{1, 1, 9, 0, 9}, Case{10, 0, 1, 0, 0}, Case{10, 10, 0, 9, 0},
+                        Case{kRecNoAfterLast, 3, 0, 3, 0}, Case{kRecNoAfterLast, 32767, 0, 10, 0},
+                        Case{kRecNoBeforeFirst, 0, 32767, 0, 10}}) {
+    SCOPED_TRACE(::testing::Message() << "at " << c.at << ", " << c.backward << " backward, " << c.forward
+                                      << " forward");
     CursorAdapter* a = Make(&table_);
     S(a).recNo = c.at;
     // MoveCheck writes its results through these pointers, so each case works on copies.
     int16_t backward = c.backward, forward = c.forward;
     EXPECT_EQ(a->ops->MoveCheck(a, &backward, &forward), 0);
-    EXPECT_EQ(backward, c.wantBackward) << "at " << c.at;
-    EXPECT_EQ(forward, c.wantForward) << "at " << c.at;
+    EXPECT_EQ(backward, c.wantBackward);
+    EXPECT_EQ(forward, c.wantForward);
     EXPECT_EQ(S(a).recNo, c.at);
   }
 }
@@ -100,6 +131,12 @@
   EXPECT_EQ(a->scratchRecord, scratch);
   // One move for each of the two calls that gave a count.
   EXPECT_EQ(S(a).moves, 2);
+  // A call that gives both counts makes a move for each, with the same bookmark.
+  int16_t backward = 2, forward = 2;
+  EXPECT_EQ(a->ops->MoveCheck(a, &backward, &forward), 0);
+  EXPECT_EQ(S(a).moves, 4);
+  EXPECT_EQ(a->scratchRecord, scratch);
+  EXPECT_EQ(S(a).recNo, 5u);
 }
 
 TEST_F(PositionTest, GoToRecNoHandsBackTheBoundsOfTheTable) {
@@ -109,9 +146,11 @@
     uint32_t position;
   };
   // A number with the top bit set counts as before the table, like 0, and not as past its end.
+  // 0x7FFFFFFF is the highest number without that bit.
   for (const Case& c :
        {Case{1, 0, 1}, Case{10, 0, 10}, Case{11, ErrEndOfTable, kRecNoAfterLast},
-        Case{0, ErrBeginOfTable, kRecNoBeforeFirst}, Case{0x80000000u, ErrBeginOfTable, kRecNoBeforeFirst}}) {
+        Case{0x7FFFFFFFu, ErrEndOfTable, kRecNoAfterLast}, Case{0, ErrBeginOfTable, kRecNoBeforeFirst},
+        Case{0x80000000u, ErrBeginOfTable, kRecNoBeforeFirst}, Case{0xFFFFFFFFu, ErrBeginOfTable, kRecNoBeforeFirst}}) {
     CursorAdapter* a = Make(&table_);
     S(a).recNo = 4;
     // A stale position and status are planted so that each case, refused ones included, must
@@ -119,8 +158,24 @@
     S(a).pendingStatus = ErrRecordDeleted;
     EXPECT_EQ(a->ops->GoToRecNo(a, c.recNo), c.result) << c.recNo;
     EXPECT_EQ(S(a).recNo, c.position) << c.recNo;
-    EXPECT_EQ(S(a).pendingStatus, 0);
+    EXPECT_EQ(S(a).pendingStatus, 0) << c.recNo;
   }
+}
+
+// The bound is the record count the table has at the call, not one seen earlier.
+TEST_F(PositionTest, GoToRecNoAndMoveCheckFollowAGrowingTable) {
+  CursorAdapter* a = Make(&table_);
+  EXPECT_EQ(a->ops->GoToRecNo(a, 12), ErrEndOfTable);
+  table_.recordCount = 12;
+  EXPECT_EQ(a->ops->GoToRecNo(a, 12), 0);
+  EXPECT_EQ(S(a).recNo, 12u);
+  EXPECT_EQ(a->ops->GoToRecNo(a, 13), ErrEndOfTable);
+  // Nine of the twelve records follow record 3.
+  EXPECT_EQ(a->ops->GoToRecNo(a, 3), 0);
+  int16_t backward = 0, forward = 20;
+  EXPECT_EQ(a->ops->MoveCheck(a, &backward, &forward), 0);
+  EXPECT_EQ(forward, 9);
+  EXPECT_EQ(S(a).recNo, 3u);
 }
 
 }  // namespace
